The help picture shows the six coloured bubbles in a column beside the text, but not the explode bubble. The text describes that one as well: it can be clicked away, at a price in cherries and points. A new player therefore reads about a piece without seeing what it looks like. Show the explode bubble below the six coloured ones. The column must stay clear of the strip at the bottom of the picture, so the bubbles may become a little smaller, as long as they stay cleanly drawn. The intro picture must look as it does now.

The loop in HelpPicture runs i from 0 to 5 and draws Bubble(i) each time, so the column holds the coloured bubbles and nothing else. HelpText, however, has a whole paragraph on the black explode bubble and says that it costs cherries and 250 points. That is the piece a newcomer is least likely to recognise from words, so its absence is a real gap in the picture. ExplodeBubble already exists and returns an image without taking an argument, so no new artwork is needed.

Raising the loop bound alone would be wrong in two ways. Bubble takes a colour index, and there are six colours, so index 6 has no colour behind it. The positions do not fit either. Bubbles are 36 pixels high and start at 150 + i * 42, so the sixth covers y from 360 to 396 and a seventh would cover 402 to 438. In a picture 480 pixels high, stripTop is 408, so that seventh bubble would reach 30 pixels into the lower strip. The strip is probably reserved for controls that the help window lays over the picture.

I therefore give the column its own rectangle next to stripTop: left edge w - 60, top 150, width 32, height stripTop - 160. With stripTop at 408 the height is 248 and the bottom is 398, ten pixels above the strip. The step is the height minus one bubble, divided by 6, which is 216 / 6 = 36. The bubbles then start at 150, 186, 222, 258, 294, 330 and 366, and the last one ends at 398. Tying the height to stripTop means that the column follows if the strip ever moves, which another set of fixed numbers would not do.

The horizontal centre does not move. At a width of 640 the old bubbles cover x from 578 to 614 and the new ones 580 to 612, and both are centred on 596. The alternative is to keep the 36 pixel size with a step of 36, but then neighbouring images would touch and the column would look cramped. With 32 pixels there is a gap of 4 between them. Moving the column up is not attractive, because the cherries are painted around y = 100, just above it.

The smaller size makes the scaling matter more. The painter has Antialiasing on, but that hint does not smooth scaled images; SmoothPixmapTransform does. Without it, reducing a 64 pixel bubble to 32 simply drops every second row and column, which would damage thin details such as the fuse. I set the hint just before the loop. It is a visible change to the six existing bubbles as well, since their edges become softer. The text drawn afterwards is not a scaled image, so the hint should not affect it.

Both pictures carry the same inner loop, which converts a bubble to ARGB32 and clears every pixel whose colour is pure white. The explode bubble needs the same treatment, or it would stand in a white square. Instead of a third variant, I move the loop into a helper, Cutout, that takes any image drawn on white. A pixel 0xFFFFFFFF becomes 0, while 0xFFFFFFFA keeps its value, exactly as today. Cleared pixels are fully transparent, so smoothing blends the edges with the velvet and leaves no pale fringe.

IntroBackground then only calls Cutout(Bubble(i)) at the same positions. It draws unscaled and does not set the new hint, so its pixels should be identical to the present ones. It keeps six bubbles, because there they are decoration beside the title and explain nothing.

A test should compare the intro picture before and after and expect equality. For a 640 by 480 help picture, it should check that the area from x 580 to 612 and y 366 to 398 contains the explode bubble, with some tolerance for JPEG noise, and that no bubble reaches y = 408. I would also look at the finished picture once, because the bubble's black body stands on dark velvet and has to stay recognisable at half size.

@@ -91,6 +91,18 @@
             if (r == 255 && g == 255 && b == 255) b = 250;
             dst[x] = qRgb(r, g, b);
         }
+    }
+    return out;
+}
+
+// The way back from OnWhite, for art that is drawn over a picture: its white pixels become
+// transparent.
+QImage Cutout(const QImage& onWhite) {
+    QImage out = onWhite.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
     }
     return out;
 }
@@ -532,16 +544,8 @@
     QImage img = ScenePicture(w, h, s, "INTROBACK");
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (int i = 0; i < 6; ++i) {
-        const QImage b = Bubble(i);
-        QImage a = b.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < a.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(a.scanLine(y));
-            for (int x = 0; x < a.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
-        }
-        p.drawImage(QPointF(w / 2.0 - 3 * 58 + i * 58 + 4, 92), a);
-    }
+    for (int i = 0; i < 6; ++i)
+        p.drawImage(QPointF(w / 2.0 - 3 * 58 + i * 58 + 4, 92), Cutout(Bubble(i)));
     OutlinedText(p, QRectF(0, 14, w, 70), Qt::AlignHCenter, "Free ORBIX-3", Font(54, true, true),
                  QColor(255, 220, 60), QColor(120, 30, 0), 1.6);
     QColor panel(255, 255, 255, 170);
@@ -644,9 +648,11 @@
 // The help window shows this picture at its own size under its controls: the text stands on a
 // smoky pane, the two link labels (blue, from 24, 434 and 24, 456) on a light card with the
 // words before them, the "X" button (red, at 598, 8, 34 by 33) on a dark round plate. The
-// sparkles of the velvet keep to the free places around them.
+// sparkles of the velvet keep to the free places around them. Right of the text, below the
+// cherries, stand the bubbles that it speaks of: the six colours and then the explode bubble.
 QImage HelpPicture(int w, int h) {
     const int stripTop = h - 72, textTop = 14;
+    const QRectF bubbles(w - 60, 150, 32, stripTop - 160);
     const QRectF textPane(12, 6, w - 100, stripTop - 10);
     const QRectF card(12, stripTop - 4, 300, h - stripTop);
     const QPointF closeCentre(615, 24.5);
@@ -662,15 +668,13 @@
     p.setBrush(QColor(0, 10, 5, 80));
     p.drawRoundedRect(textPane, 12, 12);
     PaintCherries(p, QPointF(w - 50, 100), 40, 10);
-    for (int i = 0; i < 6; ++i) {
-        QImage a = Bubble(i).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < a.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(a.scanLine(y));
-            for (int x = 0; x < a.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
-        }
-        p.drawImage(QRectF(w - 62, 150 + i * 42, 36, 36), a);
-    }
+    // The last bubble ends above the lower strip. They are drawn at half their size: smoothing
+    // keeps thin details, such as the fuse, that skipped pixel rows would break up.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const double size = bubbles.width(), step = (bubbles.height() - size) / 6;
+    for (int i = 0; i < 7; ++i)
+        p.drawImage(QRectF(bubbles.left(), bubbles.top() + i * step, size, size),
+                    Cutout(i < 6 ? Bubble(i) : ExplodeBubble()));
     // The close button's plate: near black, so that its red letter stands out.
     QRadialGradient plate(closeCentre - QPointF(4, 6), closeRadius * 1.3);
     plate.setColorAt(0, QColor(14, 14, 18));
